CImageConvertor remembers the path of every temporary picture file it creates, and it forgets a path only when GetLiveImageCount runs. Only the tests and the fuzzer need that count, so a long-running process that makes one picture after another keeps every path for its whole life, although the files are long deleted. The memory held for this bookkeeping should stay in proportion to the files still on disk, without making CreateImageName slow when many files are kept. A path whose file is gone may be forgotten at any time. GetLiveImageCount must still report the files that exist.

CreateImageName inserts each new path into the set that CreatedFiles returns, under g_lock, and that is all it does with the set. The only code that removes an entry is the loop in GetLiveImageCount, which calls lstat on each path and erases those for which it fails. The set therefore shrinks only when somebody asks for the count.

In normal use nobody does. As far as I know, src/sources/EmbeddedThumbnail.cpp asks for a name ending in .bmp, while GetLiveImageCount is called from the tests and the fuzzer. The caller deletes its file without telling this module, so the entry goes stale and stays. A host process that shows thumbnails all day collects one dead path per picture until the module is unloaded. Each entry is small, but the growth has no limit.

The cleanest signal would be a call that says a file is finished with, but that needs a new declaration in the header and cooperation from each caller. Dropping the set altogether would break GetLiveImageCount, on which the tests rely to detect leaked files. The module already knows how to tell a dead entry from a live one, so I let it apply the same lstat check while names are being added, and not only while they are being counted.

Checking the whole set on each insertion would be simplest, and it would be cheap when files are deleted promptly. It becomes quadratic when a caller keeps many files, because every new name would repeat lstat on all the earlier ones. I prefer to sweep only when the set reaches a threshold, and to set the next threshold to twice the number of surviving entries, with a floor of 64. The names added between two sweeps then pay for the next sweep, so the average cost per name stays constant.

The lock, the set and the threshold now belong together, so I put them in one small class, CFileRecord, with Add and CountLive as its public members and Sweep as a private one. Both public members take the lock, and Sweep relies on the lock being held already. CreatedFiles keeps its role as the accessor of a function-local static, so the record is still an object of the module that is freed on unload. The class needs std::max and std::next, so I include algorithm and iterator for them.

Take 1000 names whose files are each deleted before the next name is requested. Under the present lines the set holds 1000 paths at the end. Under the new lines the 65th call finds 64 entries, sweeps them all away and inserts its own, so the set restarts at one entry. The pattern repeats every 64 names, and after the 1000th name the set holds 40 paths. It never holds more than 64.

Now take 200 names whose files are all kept. The 65th call checks 64 files, finds them all present and moves the threshold to 128. The 129th call checks 128 files and moves it to 256, so the 200 calls make 192 lstat calls between them. All 200 paths remain, as they should, and GetLiveImageCount still returns 200. In general the set holds at most 64 paths or twice the number that survived the latest sweep, whichever is larger.

GetLiveImageCount sweeps before it reads the size, so stale entries below the threshold do not affect its result. The test for a live file is unchanged: lstat must succeed. One difference remains. If a caller deletes a file and later puts another at the same path, a sweep in between has already forgotten that path, whereas today it would be counted again. The same happens today if GetLiveImageCount runs in between, and the caller no longer owns a name once it has deleted the file, so I accept that. A sweep also adds a short burst of lstat calls under the lock, which is modest at 64 entries and grows only with the files that are kept.

The size of the set is internal, so a test cannot read it through the public interface. What a test should pin down is that sweeping during creation never loses a live file. It can create a few hundred names, delete most of the files as it goes, keep every tenth one, and expect GetLiveImageCount to equal the number kept. After it removes the rest, the count must be 0. More than 64 names are needed, since otherwise no sweep happens inside CreateImageName. The existing expectations of 2 and then 0 stay below that threshold and should hold as they are.

@@ -6,20 +6,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
-std::mutex g_lock;
-// The names made here, so that tests can count those still on disk. An object of the module's own, so that
-// unloading the module frees it.
-std::set<std::string>& CreatedFiles() {
-    static std::set<std::string> files;
-    return files;
+// The names made here, so that tests can count those still on disk. Callers delete the files without telling
+// us, so names whose files are gone are swept out as new ones come in: the record stays in proportion to the
+// files that are kept, however many names the process asks for.
+class CFileRecord {
+public:
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_files.size() >= m_sweepAt)
+            Sweep();
+        m_files.insert(path);
+    }
+
+    int CountLive() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Sweep();
+        return int(m_files.size());
+    }
+
+private:
+    static constexpr size_t kMinSweep = 64; // a smaller record is not worth sweeping
+
+    // Forgets the files that are gone; m_lock is held. The next sweep waits until the record has doubled, so
+    // the names added in between pay for it even when callers keep many files.
+    void Sweep() {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            struct stat st;
+            it = ::lstat(it->c_str(), &st) == 0 ? std::next(it) : m_files.erase(it);
+        }
+        m_sweepAt = std::max(kMinSweep, m_files.size() * 2);
+    }
+
+    std::mutex m_lock;
+    std::set<std::string> m_files;
+    size_t m_sweepAt = kMinSweep; // the number of names at which Add sweeps first
+};
+
+// An object of the module's own, so that unloading the module frees it.
+CFileRecord& CreatedFiles() {
+    static CFileRecord record;
+    return record;
 }
 
 // A folder we may create files in: it exists, is a folder, and is writable and searchable by us.
@@ -65,19 +101,12 @@
         if (fd < 0)
             continue;
         ::close(fd);
-        std::lock_guard<std::mutex> guard(g_lock);
-        CreatedFiles().insert(path);
+        CreatedFiles().Add(path);
         return WideName(path);
     }
     return CString();
 }
 
 int CImageConvertor::GetLiveImageCount() {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto& files = CreatedFiles();
-    for (auto it = files.begin(); it != files.end();) {
-        struct stat st;
-        it = ::lstat(it->c_str(), &st) == 0 ? std::next(it) : files.erase(it);
-    }
-    return int(files.size());
+    return CreatedFiles().CountLive();
 }
